When a rendered frame is wrong, the text from the frame comparison names one pixel and stops. A region edge off by one column, a wrong colour everywhere and exchanged red and blue bytes all read alike. The text should still begin with that first pixel. It should then say how many pixels differ, which columns and rows they span and how far each channel is off, and point out when reordered channels or upside-down rows explain the whole frame. Likewise, a failed save through hyhost should say how the run ended, even if it printed no error. Equal frames and successful saves still give an empty text.

`FirstDifference` walks the frame row by row and returns at the first pixel whose four bytes differ. The text holds that pixel's position, the bytes it has and the bytes wanted. This is enough to fail a test, but it tells little about the fault, because everything after the first mismatch is never looked at.

The faults that a comparison of rendered frames is likely to meet have very different shapes. A region edge that is one pixel off spoils a single column or row. A wrong colour spoils every painted pixel. A host that hands over its bytes in another order spoils nearly the whole frame. Today all three give the same kind of message, so whoever reads it has to save the frames and inspect them by hand.

The two frames are already in memory when the mismatch is found, so the missing facts cost only one full pass. I collect them in a small struct, `Differences`, filled by a helper called `Compare`. It counts the pixels that differ, keeps the smallest rectangle around them and records the largest distance in each channel. The first pixel needs no separate row, because in reading order its row is always the top of that rectangle. Only its column has to be kept, and that can lie to the right of the rectangle's left edge.

Take a frame of 4 by 2 pixels in which column 1 is painted black by mistake. The frame has 0,0,0,255 at (1, 0) and (1, 1), where 40,90,200,255 and 42,10,7,255 are wanted. The present lines return "pixel (1, 0): 0,0,0,255 wanted 40,90,200,255" and nothing more. The new lines return the same words and continue with "; 2 of 8 pixels differ, in columns 1 to 1 and rows 0 to 1; largest gap R 42, G 90, B 200, A 0". The rectangle is one column wide, which points straight at an edge.

The rectangle is printed with both ends included, so a single column reads as "1 to 1". A half-open range would suit the loops, but a person comparing the message with a picture would have to subtract one. The comment on the struct says which convention holds, as an off-by-one in the report itself would defeat its purpose.

Counts and gaps still leave a format mix-up to be guessed from numbers, so I also test for it directly. `MixUp` tries every order of the four channels, first with the rows as they are and then with the rows reversed, and asks whether the whole frame would then equal the wanted one. I prefer all the orders to a fixed check for exchanged red and blue. `std::next_permutation` produces them in a few lines, and a frame with alpha in front is then recognised by the same code.

For a second example, let a frame of 2 by 1 pixels be wanted as 10,20,30,255 and 40,50,60,255, and let it arrive as 30,20,10,255 and 60,50,40,255. Today the text is "pixel (0, 0): 30,20,10,255 wanted 10,20,30,255". The new text goes on to report 2 of 2 pixels in columns 0 to 1 and rows 0 to 0, with a largest gap of R 20, G 0, B 20, A 0. It ends with "; the whole frame fits if its bytes are read as BGRA", which names the fault outright.

The hint must not mislead, so it appears only when every byte of the frame fits. A frame with exchanged channels and a further fault gets no hint, and the count and gaps have to speak for it. If two wanted channels are equal in every pixel, several orders fit and the first one tried is named. That statement is still true of the frame, and the comment says that the choice is not unique. The plain order with unreversed rows can never match there, because `MixUp` is called only after at least one difference has been counted.

The search runs at most 48 comparisons of the frame, and most of them end at an early pixel. It happens only when a test is about to fail, so equal frames pay for the single pass they already pay for. Keeping the old early return to save time on unequal frames would give up precisely the information wanted here.

A lone wrong pixel deserves its own wording. A count of 1, a rectangle of one cell and the four gaps would only repeat what the pixel's bytes already say, so the text then reads "; no other pixel differs". That is useful in itself, because it rules out a general fault. Frames of different sizes keep their present message and return before any pixel is touched, which also keeps `At` within both buffers.

The hyhost side has the same weakness in a smaller form. `SaveWithHyhost` returns "hyhost config set failed: " followed by `r.err`, so a run that dies silently yields a message that ends at the colon. `RunProgram` reports a signal as 128 plus its number and ends a hanging run with SIGALRM. The status therefore tells a crash from a hang, yet the message drops it.

The new message puts the ending in brackets: "time limit reached" for 128 + SIGALRM and the plain status number otherwise. If the error output is empty, it falls back to the standard output, and if that is empty too, it says that the program printed nothing. A run ending with status 139 and no output now gives "hyhost config set failed (status 139): it printed nothing", where the present line gives only the prefix. I leave other statuses above 128 as numbers, since a program may also exit with such a value by itself.

Callers compare both returned texts with the empty string, so that contract is the one I must hold. `FirstDifference` returns "" exactly when `Compare` counts nothing, and `SaveWithHyhost` returns "" exactly when the status is 0. Signatures stay as they are, and the helpers live in an unnamed namespace so that they cannot clash with names in the tests. The opening comment of the file says that the comparison names the first pixel, so it has to mention the rest as well.

A test should pin the two example frames with their full texts, a frame with one wrong pixel, and a frame with its rows reversed, which should be read as RGBA with the bottom row first. It should also check that a frame with exchanged channels and one further wrong byte gets no hint, and that equal frames still give "". For that last hint case a pattern with varied colours is needed, since a plain grey frame fits too many orders to prove anything.

@@ -3,7 +3,8 @@
  * pixel must be. Source frames come from a seeded generator, travel to the hosts as raw RGBA or as
  * a lossless clip, and come back as a list of frames read from raw bytes. A second, plain
  * implementation of the filter's rule turns a source frame and its settings into the wanted frame,
- * and a comparison names the first pixel that differs. Failures are reported through return values
+ * and a comparison names the first pixel that differs, then tells how many differ, where, by how much,
+ * and whether a mix-up of channels or rows explains them all. Failures are reported through return values
  * (a status, false, an empty list or a message), so the calling test has to check them.
  */
 #include "Frei0rTestSupport.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -170,7 +172,12 @@
                           "0.1,0,0.9,0.6"})
         args.push_back(a);
     RunResult r = RunProgram(args, home);
-    return r.status == 0 ? "" : "hyhost config set failed: " + r.err;
+    if (r.status == 0)
+        return "";
+    // A run that crashes or hangs may leave no error output, so the message tells how it ended as well.
+    const std::string how = r.status == 128 + SIGALRM ? "time limit reached" : "status " + std::to_string(r.status);
+    const std::string &said = r.err.empty() ? r.out : r.err;
+    return "hyhost config set failed (" + how + "): " + (said.empty() ? "it printed nothing" : said);
 }
 
 Settings SavedSettings()
@@ -184,21 +191,100 @@
     return s;
 }
 
+namespace {
+
+// All the pixels that differ, taken together. Their shape often tells the fault at once: a single
+// column is a region edge one pixel off, nearly the whole frame is a wrong format.
+struct Differences {
+    size_t count = 0;
+    int firstX = 0;                        // column of the first one in reading order; its row is y0
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;    // smallest rectangle around them, both ends included
+    int gap[4] = {0, 0, 0, 0};             // largest distance in each channel
+};
+
+// Both frames must have the same size.
+Differences Compare(const Frame &got, const Frame &want)
+{
+    Differences d;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t *g = got.At(x, y), *w = want.At(x, y);
+            if (std::memcmp(g, w, 4) == 0)
+                continue;
+            if (d.count++ == 0) {
+                d.firstX = d.x0 = d.x1 = x;
+                d.y0 = y;
+            }
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+            for (int c = 0; c < 4; ++c)
+                d.gap[c] = std::max(d.gap[c], std::abs(int(g[c]) - int(w[c])));
+        }
+    return d;
+}
+
+// Whether byte c of every pixel is the wanted pixel's channel order[c], with the wanted rows taken
+// from the bottom up if flipped.
+bool Fits(const Frame &got, const Frame &want, const std::array<int, 4> &order, bool flipped)
+{
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t *g = got.At(x, y), *w = want.At(x, flipped ? want.height - 1 - y : y);
+            for (int c = 0; c < 4; ++c)
+                if (g[c] != w[order[c]])
+                    return false;
+        }
+    return true;
+}
+
+// The mix-up of channels or rows that explains the whole frame, or "" when none does. Where channels
+// are equal all over the frame several orders fit, and the first one tried is named.
+std::string MixUp(const Frame &got, const Frame &want)
+{
+    for (bool flipped : {false, true}) {
+        std::array<int, 4> order = {{0, 1, 2, 3}};
+        do {
+            if (Fits(got, want, order, flipped)) {
+                std::string channels;
+                for (int c : order)
+                    channels += "RGBA"[c];
+                return "; the whole frame fits if its bytes are read as " + channels +
+                       (flipped ? ", bottom row first" : "");
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return "";
+}
+
+std::string PixelText(const uint8_t *p)
+{
+    std::ostringstream s;
+    s << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+    return s.str();
+}
+
+}  // namespace
+
 std::string FirstDifference(const Frame &got, const Frame &want)
 {
     if (got.width != want.width || got.height != want.height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", wanted " +
                std::to_string(want.width) + "x" + std::to_string(want.height);
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            if (std::memcmp(got.At(x, y), want.At(x, y), 4) != 0) {
-                const uint8_t *g = got.At(x, y), *w = want.At(x, y);
-                std::ostringstream s;
-                s << "pixel (" << x << ", " << y << "): " << int(g[0]) << "," << int(g[1]) << "," << int(g[2]) << ","
-                  << int(g[3]) << " wanted " << int(w[0]) << "," << int(w[1]) << "," << int(w[2]) << "," << int(w[3]);
-                return s.str();
-            }
-    return "";
+    const Differences d = Compare(got, want);
+    if (d.count == 0)
+        return "";
+    std::ostringstream s;
+    s << "pixel (" << d.firstX << ", " << d.y0 << "): " << PixelText(got.At(d.firstX, d.y0)) << " wanted "
+      << PixelText(want.At(d.firstX, d.y0));
+    // For a lone pixel the rectangle and the gaps would only repeat what its bytes say.
+    if (d.count == 1)
+        s << "; no other pixel differs";
+    else
+        s << "; " << d.count << " of " << got.px.size() / 4 << " pixels differ, in columns " << d.x0 << " to " << d.x1
+          << " and rows " << d.y0 << " to " << d.y1 << "; largest gap R " << d.gap[0] << ", G " << d.gap[1] << ", B "
+          << d.gap[2] << ", A " << d.gap[3];
+    s << MixUp(got, want);
+    return s.str();
 }
 
 }  // namespace f0rtest
